`--watch-fd` is how a launcher makes the service exit together with it, but `parseOptions` accepts any integer for it. A negative number, including an explicit -1, or a number that is not open in the process passes as a good command line, so the service starts without a working watch. Such a value should make parsing fail with a message that names the option and the value, and the help text should say that the descriptor must be open. Open descriptors and an absent option work as before. Text that is not an integer stays refused, though its message may be worded differently.

`--watch-fd` is declared as a `G_OPTION_ARG_INT` entry that writes straight into a local `int watchFd`, and that local is then copied into `out.watchFd`. GLib checks that the text is an integer that fits an `int`, and nothing after that asks whether the integer can serve as a file descriptor. The `Options` struct says that the service ends when this descriptor reports end of file, so a useless number defeats the purpose of the option.

Two kinds of value slip through. A negative number can never be a descriptor, and the code that sets up the watch probably treats it as "no watch", because -1 is the default in `Options`. A non-negative number may simply not be open, for example because the launcher forgot to let the child inherit its pipe. In both cases the person who started the service believes that it is tied to the launcher when it is not.

The second kind can go wrong in a subtler way. Descriptor numbers are reused, so a number that is closed while the command line is read can later be given to a socket or file that the service opens itself. A watch on that number would then follow the wrong object. Checking at the moment the command line is read is therefore better than waiting for the watch to misbehave, provided that the caller parses its options early, as it probably does.

The declaration of `parseOptions` promises false with a message for a bad command line, and `main.cpp` already branches on that result. A refusal here therefore needs no new channel: I fill `error` and return false, as the unexpected-argument check does. `Options` keeps its shape and -1 keeps its meaning of an absent option.

The awkward part is an explicit `--watch-fd=-1`. With the integer entry, the local starts at -1, so that command line and one without the option leave exactly the same value behind. Yet -1 is the value a launcher is most likely to pass by mistake, since it is what a failed `open` returns. Moving the initial value to another integer only moves the ambiguity to that integer, so I want to know whether the option was given, independently of its value.

Taking the option as a string solves this, because the pointer stays null when the option is absent. It also matches how the other options are collected and freed through `taken`. A `G_OPTION_ARG_CALLBACK` entry would work too, but it needs a route for passing the result out and a `GError` built by hand. It would also judge each occurrence of a repeated option, whereas the string entry keeps only the last one, as the integer entry does.

Because `taken` turns null into an empty string, I have to note whether the pointer was null before I call it. Otherwise `--watch-fd=` would look like an absent option and be accepted silently, although GLib's integer entry refuses it today. For the string options an empty value deliberately selects the default, so the comment about `--bus=` now says that it speaks of the string options, and the comment on `taken` mentions the exception.

The price of a string entry is that I convert the number myself. I use `std::strtol` with base 0, so that hexadecimal and octal spellings such as `0x10` are still read, and I require the whole text to be consumed. A value beyond the range of `int` must stay an error, so I check `errno` for `ERANGE` and compare with `G_MAXINT` before the cast. The wording for non-integers and for numbers that are too large now comes from this file instead of GLib, which is the one visible change for values that were refused already.

For the open check I use `fcntl` with `F_GETFD`. It reads only the descriptor flags, so it consumes no byte from a pipe and cannot block, which a trial `read` could do. I do not restrict the type or access mode of the descriptor. A pipe, a socket and a terminal can all report a hang-up, and a terminal opened only for writing can do so as well, so a stricter rule would refuse set-ups that work.

Take `--watch-fd=-5`. Under the present lines `watchFd` becomes -5, `out.watchFd` becomes -5, and nothing objects to it. Under the new lines `parseWatchFd` reads -5, finds it below zero, and parsing fails with "--watch-fd -5 cannot be a file descriptor". Now take `--watch-fd 9` with descriptor 9 closed. At present `out.watchFd` is 9; afterwards `fcntl` returns -1 and the message is "--watch-fd 9 is not an open file descriptor". With descriptor 9 open, the result is 9 both before and after.

The check runs after GLib's own result and the unexpected-argument check, so either of those errors is reported first when a command line has several faults. `out.watchFd` is set to -1 before any of these checks, and the helper writes it only on success, so a refused value never reaches the caller through `out`. The option's description gains a few words saying that the descriptor must already be open, since that is now a condition a user can run into.

A test should open a pipe, pass the number of its read end and expect that number in `out.watchFd`, then close that end and expect false with a message containing the number. It should also cover -1, -5, an empty value, `abc`, and a number larger than `G_MAXINT`, all of which must fail. Leaving the option out must still succeed with -1. The hexadecimal spelling of an open descriptor is worth one more case, because the conversion no longer happens in GLib.

@@ -4,12 +4,18 @@
  * anonymous namespace supply those defaults: the state folder depends on whether the process runs
  * as root, and the device folder is tried in a fixed order of candidates. Each parsed string is
  * copied and freed before the parse result is checked, so a failed parse leaves no GLib string
- * allocated.
+ * allocated. --watch-fd is the one option whose value is also checked here: a number that is not
+ * an open descriptor makes the command line bad, because the service would otherwise run without
+ * the watch it was asked for.
  */
 #include "options.h"
 
+#include <fcntl.h>
 #include <gio/gio.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdlib>
 
 #include "bus/bus_name.h"
 
@@ -49,8 +55,36 @@
     return "/tmp/corvane-" + std::to_string(geteuid()) + "/dev";
 }
 
+// Reads the value given to --watch-fd. False with a message when the text is not an integer or
+// does not name a descriptor that is open in this process; watchFd is written only on success.
+bool parseWatchFd(const std::string& text, int& watchFd, std::string& error) {
+    char* end = nullptr;
+    errno = 0;
+    // Base 0 also reads hexadecimal and octal numbers, as GLib's integer options do.
+    long number = std::strtol(text.c_str(), &end, 0);
+    if (text.empty() || *end != '\0') {
+        error = "--watch-fd needs an integer, not \"" + text + "\"";
+        return false;
+    }
+    if (errno == ERANGE || number < 0 || number > G_MAXINT) {
+        error = "--watch-fd " + text + " cannot be a file descriptor";
+        return false;
+    }
+    int fd = static_cast<int>(number);
+    // F_GETFD only reads the descriptor's flags, so the check takes no data from it and cannot
+    // block. A closed number must not pass: the service could later open something of its own
+    // under it and then watch that.
+    if (fcntl(fd, F_GETFD) == -1) {
+        error = "--watch-fd " + text + " is not an open file descriptor";
+        return false;
+    }
+    watchFd = fd;
+    return true;
+}
+
 // Takes ownership of a GLib-allocated string: copies it, then frees it. An option that was not
-// given stays null and becomes empty, which later selects its default.
+// given stays null and becomes empty, which later selects its default. Where an empty value is an
+// error instead, as for --watch-fd, the caller has to test for null first.
 std::string taken(gchar* text) {
     std::string value = text ? text : "";
     g_free(text);
@@ -62,8 +96,9 @@
 bool parseOptions(int argc, char** argv, Options& out, std::string& error) {
     gchar *bus = nullptr, *sessionBus = nullptr, *scenario = nullptr, *stateDir = nullptr,
           *deviceDir = nullptr;
-    // Stays -1 when --watch-fd is absent, the same as the default in Options.
-    int watchFd = -1;
+    // Read as text, so that it stays null when --watch-fd is absent. An integer could not tell an
+    // absent option from an explicit value equal to its initial one, such as -1.
+    gchar* watchFd = nullptr;
     const GOptionEntry entries[] = {
         {"bus", 0, 0, G_OPTION_ARG_STRING, &bus,
          "Bus to serve on (default: $DBUS_SYSTEM_BUS_ADDRESS, else the system bus)", "ADDRESS"},
@@ -81,8 +116,10 @@
          "Folder where the serial devices ttyB<port> of serial connections appear (default: "
          "$CORVANE_DEVICE_DIR, else /dev when writable, else $XDG_RUNTIME_DIR/corvane/dev, else /tmp/corvane-<uid>/dev)",
          "DIR"},
-        {"watch-fd", 0, 0, G_OPTION_ARG_INT, &watchFd,
-         "Exit when this file descriptor reports end of file or hang-up", "N"},
+        {"watch-fd", 0, 0, G_OPTION_ARG_STRING, &watchFd,
+         "Exit when this file descriptor, which must already be open, reports end of file or "
+         "hang-up",
+         "N"},
         {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr}};
     GOptionContext* context = g_option_context_new("- the stand-in Bluetooth service");
     g_option_context_set_summary(context,
@@ -101,7 +138,11 @@
     out.scenario = taken(scenario);
     out.stateDir = taken(stateDir);
     out.deviceDir = taken(deviceDir);
-    out.watchFd = watchFd;
+    // Noted before the text is taken, because --watch-fd= is an error and not an absent option.
+    const bool watchFdGiven = watchFd != nullptr;
+    const std::string watchFdText = taken(watchFd);
+    // The same as the default in Options; a descriptor replaces it only once it is checked.
+    out.watchFd = -1;
     if (!ok) {
         error = failure->message;
         g_error_free(failure);
@@ -112,7 +153,10 @@
         error = std::string("unexpected argument ") + argv[1];
         return false;
     }
-    // An explicit empty value such as --bus= also falls back to the default.
+    if (watchFdGiven && !parseWatchFd(watchFdText, out.watchFd, error))
+        return false;
+    // For the string options, an explicit empty value such as --bus= also falls back to the
+    // default.
     if (out.bus.empty())
         out.bus = systemBusAddress();
     if (out.sessionBus.empty())
